Several SimpleReverb tests pass without proving what their names claim. The tail energy check after the mix returns to 1 also counts the dry impulse at frame 0, so a reverb that lost its tail would still pass. The switched-off check compares zeros with zeros on channel 0 alone. Channel 1 never carries a signal where the mono block is said to ignore it, nor is it shown to feed the stereo reverb. The search for the first wet sample skips frame 0 by default. These checks should fail when the behaviour breaks, with the block unchanged.

The clearest fault is in the mix test. After the mix goes back to 1 and the source gain to 0, the present lines sum the squares of everything in `fOutput[0]` and expect more than 1.0e-6. But `fOutput` collects from the first batch of the test, and the test drives the block with the impulse, whose frame 0 is 1.0 on channel 0. That one dry sample adds 1.0 to the sum, about a million times the threshold.

So suppose the reverb dropped its tail while the mix was 0. Every frame after the move would be 0.0, yet the sum would still be 1.0 and `EXPECT_GT` would pass. With the sum starting at the frame where the mix moves, the same broken block gives 0.0 and fails. The working block passes easily: each comb starts from 0.015 and its feedback is at least 0.7, so the echoes still going round put far more than 1.0e-6 into the hundred batches that follow.

I want that sum in a small fixture helper, `energy`, which takes a channel and a starting frame just as `firstWet` does. Raising the threshold above 1.0 would be the wrong cure, because no real tail at this level reaches it, and subtracting the impulse would hide the intent. A starting frame says directly which part of the output is the tail. It also makes it cheap to ask the same of channel 1, which the present lines leave out.

The switched-off test has a quieter form of the same weakness. It compares each frame from 640 on with half the source sample, but `EffectTest::impulse` is 1 only at frame 0 and the source does not repeat within this test. Every comparison is therefore 0.0 against 0.0. It does catch a tail leaking out, since the combs are loaded by then, but it says nothing about the batch being passed through. A block that zeroed its samples and kept the gain at 0.5 would satisfy both this loop and the gain loop above it.

To give the loop something to compare, the source has to sound while the block is off. I add a signal that is the impulse plus noise in frames 1000 to 1999. At frame 1500 the source then holds some noise value x, and the output must be 0.5 x x, whereas the zeroing block gives 0.0 and fails. The equality can stay exact, because the harness multiplies the sample by the batch gain, the same product the test forms. Running the loop over both channels costs nothing more.

Where the noise sits matters. The block fades a switch only when the batch before it had sound, so the noise must stay clear of both switches. The first switch comes at frame 640, and the second comes 40 batches later, at frame 3200. Noise from 1000 to 1999 leaves the batch before each of them at zero, so both switches still take effect at once and the resumption arithmetic holds. Noise over the whole stretch would bring a fade into a test that is not about fades.

The resumption part searches by hand for the first non-zero sample after `resumed`. From there on the source signal is zero in the frames examined, so `firstWet` with a starting frame finds the same place, and the hand-written loop can go. The result becomes an absolute frame, which is why I add `resumed` to the expected 1105 - 640. The right bank gets its own expectation of 1128 - 640, which still fits in the ten batches, since 488 is below 640. I also pin the first left echo at 0.015, so a tail that comes back on time but at the wrong level no longer passes.

The mono test claims that the block feeds on channel 0 alone. With the plain impulse, channel 1 of the source is silent throughout, so a mono block that wrongly summed both channels would feed the combs exactly the same values. The checks at 1105 and 1128 cannot tell the two apart. The second half I add puts the impulse on channel 1 instead. The correct block then leaves channel 0 at zero, and `firstWet(0)` is -1, while the summing block would answer 1105.

In that second half I ask about channel 1 only from frame 1 on. What I want to pin there is that no echo appears on it. Whether the dry sample at frame 0 reaches the root's output through a one-channel block probably depends on how batches travel through the graph, and that is not this test's business. Frame 1 onwards is zero in the source, so any wet sound would show.

The counterpart for the stereo block belongs beside it. The reverb's input is documented as a mono sum, yet the impulse always arrives on channel 0, so a block that ignored channel 1 would go unnoticed. With the impulse on channel 1, the first echoes must come at 1105 on the left and 1128 on the right, each at 0.015. The mono test's 0.015 x 0.5 per echo is the mean of the two banks, which implies a default mix of 1, so I do not set the mix here.

The last piece is the default starting frame of `firstWet`. It is 1, so a wet sample at frame 0 is passed over unless a caller asks for that frame, as the mono test does for channel 1. There is no reason to skip it: the combs are empty at frame 0, so the output there must equal the dry sample exactly. With the default at 0, callers that give no starting frame cover it, and the mono test no longer needs its explicit 0.

Nothing in the block itself has to move, and no expectation gets weaker. The sum loses only frames that had no place in it, and the resumption search asks for the same left-channel position as before. The new expectations follow from the comb lengths already asserted in this file and from the documented feed. The one point to recheck, should someone change the noise range later, is its distance from the two switches.

@@ -12,11 +12,33 @@
 
 namespace {
 
+/// The impulse on channel 1 instead of channel 0.
+float impulseOnOne(int iChannel, int iFrame)
+{
+    return EffectTest::impulse(1 - iChannel, iFrame);
+}
+
+/// The impulse, and noise on both channels in frames 1000 to 1999.
+float impulseThenNoise(int iChannel, int iFrame)
+{
+    static const EffectTest::tSignal noise = EffectTest::noise(0.5);
+    return iFrame >= 1000 && iFrame < 2000 ? noise(iChannel, iFrame) : EffectTest::impulse(iChannel, iFrame);
+}
+
 class SimpleReverb : public EffectGraph
 {
 protected:
+    /// The channel's energy from frame iFrom on.
+    double energy(int iChannel, int iFrom)
+    {
+        double sum = 0.0;
+        for (std::size_t n = static_cast<std::size_t>(iFrom); n < fOutput[iChannel].size(); ++n)
+            sum += static_cast<double>(fOutput[iChannel][n]) * fOutput[iChannel][n];
+        return sum;
+    }
+
     /// First frame from iFrom on where the channel differs from the dry signal.
-    int firstWet(int iChannel, int iFrom = 1)
+    int firstWet(int iChannel, int iFrom = 0)
     {
         for (std::size_t n = static_cast<std::size_t>(iFrom); n < fOutput[iChannel].size(); ++n)
             if (fOutput[iChannel][n] != fSource->sample(iChannel, static_cast<int>(n)))
@@ -106,7 +128,9 @@
 
 TEST_F(SimpleReverb, DisabledPassesTheBatchExactlyAndFreezesTheTail)
 {
-    chain<cSimpleReverbBlock>("cSimpleReverb", "", EffectTest::impulse, 2, 1 << 15);
+    // The noise plays while the block is off, clear of both switches: the
+    // batch before each is silent, so neither fades.
+    chain<cSimpleReverbBlock>("cSimpleReverb", "", impulseThenNoise, 2, 1 << 15);
     prepare(44100.0f);
     run(10); // the impulse is in the combs now
     set("Fx_Enable", 0.0f);
@@ -114,20 +138,21 @@
     const std::vector<float> gains = run(40);
     for (float g : gains)
         EXPECT_EQ(g, 0.5f);
-    for (std::size_t n = 640; n < fOutput[0].size(); ++n)
-        ASSERT_EQ(fOutput[0][n], 0.5f * fSource->sample(0, static_cast<int>(n))) << n;
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t n = 640; n < fOutput[c].size(); ++n)
+            ASSERT_EQ(fOutput[c][n], 0.5f * fSource->sample(c, static_cast<int>(n))) << c << ", " << n;
 
     // Enabled again, the tail resumes where it stopped: the comb 0 echo is
     // due 1105 - 640 samples after the resumption.
     set("Fx_Enable", 1.0f);
     fSource->fGain = 0.0f;
-    const std::size_t resumed = fOutput[0].size();
+    const int resumed = static_cast<int>(fOutput[0].size());
     run(10);
-    int first = -1;
-    for (std::size_t n = resumed; n < fOutput[0].size() && first < 0; ++n)
-        if (fOutput[0][n] != 0.0f)
-            first = static_cast<int>(n - resumed);
-    EXPECT_EQ(first, 1105 - 640);
+    // The source's signal is zero here, so what sounds is the tail; the right
+    // bank resumes with comb 8.
+    ASSERT_EQ(firstWet(0, resumed), resumed + 1105 - 640);
+    EXPECT_EQ(firstWet(1, resumed), resumed + 1128 - 640);
+    EXPECT_FLOAT_EQ(fOutput[0][static_cast<std::size_t>(resumed + 1105 - 640)], 0.015f);
 }
 
 TEST_F(SimpleReverb, MixZeroGivesTheDryInputAndSilenceKeepsTheTailSounding)
@@ -142,12 +167,12 @@
     // Mix back to 1 with silent input: the tail is still there.
     set("Fx_Mix", 1.0f);
     fSource->fGain = 0.0f;
+    const int moved = static_cast<int>(fOutput[0].size());
     const std::vector<float> gains = run(100);
     EXPECT_EQ(gains.back(), 1.0f);
-    double energy = 0.0;
-    for (float v : fOutput[0])
-        energy += static_cast<double>(v) * v;
-    EXPECT_GT(energy, 1.0e-6);
+    // Only from the move on: the dry impulse at frame 0 is no tail.
+    EXPECT_GT(energy(0, moved), 1.0e-6);
+    EXPECT_GT(energy(1, moved), 1.0e-6);
 }
 
 TEST_F(SimpleReverb, RoomSizeAboveOneIsHeldAtTheLargestStableRoom)
@@ -190,7 +215,28 @@
     EXPECT_EQ(firstWet(0), 1105);
     EXPECT_FLOAT_EQ(fOutput[0][1105], 0.015f * 0.5f);
     EXPECT_FLOAT_EQ(fOutput[0][1128], 0.015f * 0.5f);
-    EXPECT_EQ(firstWet(1, 0), -1);
+    EXPECT_EQ(firstWet(1), -1);
+
+    // A sound on channel 1 alone does not reach the combs: no echo on either
+    // channel.
+    restart();
+    chain<cSimpleReverbBlock>("cSimpleReverb", "mono", impulseOnOne, 2, 1 << 15);
+    prepare(44100.0f);
+    run(30);
+    EXPECT_EQ(firstWet(0), -1);
+    EXPECT_EQ(firstWet(1, 1), -1);
+}
+
+TEST_F(SimpleReverb, ChannelOneAloneFeedsBothBanks)
+{
+    chain<cSimpleReverbBlock>("cSimpleReverb", "", impulseOnOne, 2, 1 << 15);
+    prepare(44100.0f);
+    run(30);
+    // The combs are fed the sum of both channels.
+    EXPECT_EQ(firstWet(0), 1105);
+    EXPECT_EQ(firstWet(1), 1128);
+    EXPECT_FLOAT_EQ(fOutput[0][1105], 0.015f);
+    EXPECT_FLOAT_EQ(fOutput[1][1128], 0.015f);
 }
 
 TEST_F(SimpleReverb, SilentInputRingsOutForTheComputedTailThenStaysSilent)
